The small two-triangle conversion test checks only OBJ output. A fault in writing that same scene as PLY or STL would pass it unnoticed. Check both formats there too: the faces and bounds that are written, and the polygons that come back into ZIN.

The two-triangle test writes four points and two triangles to ZIN, converts them to OBJ, checks the vertex lines and faces, and then converts back. Its last checks read a dump of that returned file and expect 4 points and 2 polygons. OBJ is the only model format involved. If the tool wrote just one triangle to an STL file, or lost the height of the raised corner in a PLY file, this test would still pass. The other tests in the file probably reach PLY and STL only through installed models, so a scene that the test builds itself is the better place for this check.

I want to reuse the same ZIN file and loop over the two extensions. OBJ is compared line by line as text, but that does not carry over: PLY and STL have their own layouts, and STL can be binary. Instead, I let the tool's own model-stats command read each written file, and I compare the face count and bounds with the known scene. The scene has 2 faces, and its bounds run from (0, 0, 0) to (2, 1, 0.5). The 0.5 matters because it shows that the third coordinate survives.

Each file then goes back into ZIN, where the dump must report 2 polygons. I leave the point count out on purpose. STL stores the corners of each triangle separately, so two triangles have six corners in the file, and whether 4 or 6 points come back depends on merging at import. That is not what this test should pin down. The OBJ path keeps its check for 4 points.

Take an STL output with one triangle missing. Today nothing in this test looks at it. With the new checks, model-stats gives 1 where 2 is expected, and the message carries "stl", so the failing format is clear. Each format gets its own file name, so the two outputs cannot be confused. The comment above the test describes only the OBJ round trip, so it has to mention the other two formats as well.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // Writes four points and two triangles to ZIN, converts them to OBJ, checks the exact vertex lines
-// and faces, then converts back and checks the counts.
+// and faces, then converts back and checks the counts. The same scene then goes to PLY and STL,
+// where the face count and the bounds are checked, and back.
 TEST(ZinConvert, TwoTrianglesBecomeAnObjOfFourVerticesAndTwoFaces) {
   if (!ConvertBuilt()) GTEST_SKIP() << "the tool was built without libassimp-dev";
   IZinMgr* mgr = nullptr;
@@ -109,6 +110,21 @@
   const nlohmann::json dump = nlohmann::json::parse(RunTool("dump --json " + again).output);
   EXPECT_EQ(4, dump["Zin.File"]["Points"]["count"]);
   EXPECT_EQ(2, dump["Zin.File"]["Polygons"]["count"]);
+  // PLY and STL are read by model-stats rather than as text. Points are not counted, since STL
+  // stores the corners of each triangle separately.
+  for (const char* ext : {"ply", "stl"}) {
+    const std::string file = ::testing::TempDir() + "convert_two." + ext;
+    ASSERT_EQ(0, RunTool("convert " + zin + " -o " + file).status) << ext;
+    const CommandResult read = RunTool("model-stats " + file);
+    ASSERT_EQ(0, read.status) << ext;
+    const nlohmann::json stats = nlohmann::json::parse(read.output);
+    EXPECT_EQ(2, stats["faces"]) << ext;
+    ExpectNear(nlohmann::json::array({0, 0, 0}), stats["min"], ext);
+    ExpectNear(nlohmann::json::array({2, 1, 0.5}), stats["max"], ext);
+    ASSERT_EQ(0, RunTool("convert " + file + " -o " + file + ".zin").status) << ext;
+    const nlohmann::json returned = nlohmann::json::parse(RunTool("dump --json " + file + ".zin").output);
+    EXPECT_EQ(2, returned["Zin.File"]["Polygons"]["count"]) << ext;
+  }
 }
 
 namespace {
